The start-up tests leave gaps in what they claim to cover. A comment says Qt's own reason comes first, but the checks accept the program's advice and Qt's message in any order, and most failing starts name no Qt reason at all. A failing start is also never checked for reporting a shown window. The copy without the Wayland plugin lacks cases where Wayland plays no part, and no test fixes that an offscreen start works without a usable display. Please pin these down, so that misleading start-up advice fails a test.

The failing starts are table driven. Each `StartCase` gives a program, an environment, the texts that standard error must contain in `says`, and those it must not contain in `saysNot`. The test body checks status 1 and then searches for each text independently. It never compares positions, so nothing in it knows which text is Qt's explanation and which is the program's advice.

That matters because the comment above `DisplayThatDoesNotAnswer` promises an order: Qt's own reason comes first. Today "could not connect to display" is simply the first entry of `says`, and list order has no effect on `find`. If the advice moved ahead of Qt's message, the comment would become false and the test would still pass.

Take that case with a standard error that starts with "the window system could not be started" and has "could not connect to display" at offset 60. The present loop finds both strings and is satisfied. With Qt's reason kept apart, `reason` is 60 and the advice position is 0, so `EXPECT_LE(reason, advice)` fails. With the two messages the other way round, `reason` is the smaller offset and the check passes.

I considered making `says` an ordered list and requiring each text to follow the previous one. That would also fix the order of the `xvfb-run` line relative to the `sez-report` line, or of the package relative to the XWayland command. Nothing in the tests states those orders, and swapping two pieces of advice harms nobody. A separate `qtSays` member expresses just the promise in the comment: Qt's reason stands ahead of every text in `says`.

I put `qtSays` last in the struct with an empty default, so that cases which name no reason stay as they are. An empty string is found at offset 0, so the `EXPECT_NE` and `EXPECT_LE` checks hold for it without a special branch. `NoDisplaySet` uses this, since its explanation is the program's own text. `CompositorThatDoesNotAnswer` does too, because the wording there belongs to the Wayland plugin and no existing check establishes it.

The other reasons rest on messages the tests already rely on. The silent X display gives "could not connect to display", so `XTriedInVain` and `XAskedFor` can expect the same, and for the former this confirms the comment that Qt really tried X. A missing plugin gives "Could not find the Qt platform plugin" followed by the quoted name, which `WaylandDisplayOnly` already checks for `wayland`. The same message should carry `no-such-platform` for the unknown platform. For the list that begins with `offscreen-no`, I name that entry because it is the first one Qt has to report as missing.

No existing requirement gets weaker when a text moves from `says` to `qtSays`. The reason must still be present, because the body compares its position with `npos`, and it must now also precede the advice. If it is absent, the order check fails as well, which is a little noisy but points at the same cause. I use `EXPECT` rather than `ASSERT`, so that the remaining texts are still examined after a first failure.

A failing start should also not claim success. The offscreen test recognises a shown window by standard output beginning with "shown ", yet the failing cases never look at `run.out`. A program that printed that line and then ended with status 1 would pass today. Checking that "shown " is absent closes this, and it is narrower than demanding empty output, which nothing here establishes.

The copy without the Wayland plugin currently runs only with Wayland involved somewhere in the environment. `XAskedFor` shows that the package is not suggested when another platform is requested, even with `WAYLAND_DISPLAY` set. Two neighbouring situations are missing: no display at all, and an unknown platform with no display. In both, the absent plugin is irrelevant, so the expected help is `xvfb-run` and not the install command. I check only the `xvfb-run` fragment, as the sibling case does, because `kXvfb` contains the path of the other program.

On the successful side, the only start is the name look-up test, and it inherits whatever display variables the machine has. On a desktop it would pass even if the program wrongly insisted on a display before honouring `offscreen`. I want one run with both variables removed and one with both pointing at addresses that do not answer. `UnknownPlatform` suggests this is sound, since the program already gets as far as starting a platform there with neither variable set.

Both offscreen tests need the same setup: the `offscreen` platform, the preloaded counter, and the sanitizer option that tolerates the preload. I move that into a function, `RunOffscreen`, that takes the extra environment and the names to unset. `RunProgram` unsets names first and sets variables afterwards, so removing both display variables and then supplying the silent ones works. The look-up test passes two empty lists, so its child still inherits the display variables and its expectations stay as they are. I keep it a plain `TEST` instead of parameterising it, because its registered name may be used in a filter.

The new offscreen test should pin down three things for each environment: status 0, output beginning with "shown ", and none of the help texts in standard error. A trace with the environment tells the two runs apart when one fails. The look-up counts stay with the test that is about them. All of this adds four child processes to the suite, which is a modest price for covering the boundary between starts that work and starts that need advice.

@@ -26,6 +26,7 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> says;     // each in standard error
     std::vector<std::string> saysNot;  // none of these
+    std::string qtSays = {};           // Qt's own reason, ahead of all of says; empty where none is named
 };
 
 void PrintTo(const StartCase& start, std::ostream* out)
@@ -41,7 +42,14 @@
     const qsez::test::ProcessRun run =
         qsez::test::RunProgram(start.program, {}, start.env, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     EXPECT_EQ(run.status, 1) << run.err;
-    for (const std::string& text : start.says) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    EXPECT_EQ(run.out.find("shown "), std::string::npos) << run.out;
+    const auto reason = run.err.find(start.qtSays);  // 0 where none is named
+    EXPECT_NE(reason, std::string::npos) << start.qtSays << "\n" << run.err;
+    for (const std::string& text : start.says) {
+        const auto advice = run.err.find(text);
+        EXPECT_NE(advice, std::string::npos) << text << "\n" << run.err;
+        EXPECT_LE(reason, advice) << text << "\n" << run.err;
+    }
     for (const std::string& text : start.saysNot) EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
 }
 
@@ -49,6 +57,9 @@
 const std::string kSezReport = "sez-report [--sidereal]";
 const std::string kInstall = "sudo apt install qt6-wayland";
 const std::string kXWayland = std::string("QT_QPA_PLATFORM=xcb ") + WITHOUT_WAYLAND_PLUGIN;
+// Qt's own reasons; the plugin's name follows the second in quotes.
+const std::string kNoXServer = "could not connect to display";
+const std::string kNoPlugin = "Could not find the Qt platform plugin ";
 
 INSTANTIATE_TEST_SUITE_P(
     WithoutWindowSystem, ProgramStart,
@@ -57,10 +68,10 @@
                   {"no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", kXvfb, kSezReport}, {kInstall}},
         // Qt's own reason comes first.
         StartCase{"DisplayThatDoesNotAnswer", QUORVANESEZ, {kSilentX},
-                  {"could not connect to display", "the window system could not be started", kXvfb, kSezReport},
-                  {kInstall}},
+                  {"the window system could not be started", kXvfb, kSezReport}, {kInstall}, kNoXServer},
         StartCase{"UnknownPlatform", QUORVANESEZ, {{"QT_QPA_PLATFORM", "no-such-platform"}},
-                  {"the window system could not be started", kXvfb, kSezReport}, {kInstall}},
+                  {"the window system could not be started", kXvfb, kSezReport}, {kInstall},
+                  kNoPlugin + "\"no-such-platform\""},
         // The plugin is there, the compositor is not: nothing to install.
         StartCase{"CompositorThatDoesNotAnswer", QUORVANESEZ, {kSilentWayland, {"QT_QPA_PLATFORM", "wayland"}},
                   {"the window system could not be started", kXvfb}, {kInstall}}),
@@ -72,32 +83,46 @@
     WithoutWaylandPlugin, ProgramStart,
     testing::Values(
         StartCase{"WaylandDisplayOnly", WITHOUT_WAYLAND_PLUGIN, {kSilentWayland},
-                  {"Could not find the Qt platform plugin \"wayland\"", kInstall}, {kXWayland, "xvfb-run"}},
+                  {kInstall}, {kXWayland, "xvfb-run"}, kNoPlugin + "\"wayland\""},
         StartCase{"WaylandAskedForWithXWayland", WITHOUT_WAYLAND_PLUGIN,
-                  {kSilentWayland, kSilentX, {"QT_QPA_PLATFORM", "wayland"}}, {kInstall, kXWayland}, {"xvfb-run"}},
+                  {kSilentWayland, kSilentX, {"QT_QPA_PLATFORM", "wayland"}}, {kInstall, kXWayland}, {"xvfb-run"},
+                  kNoPlugin + "\"wayland\""},
         StartCase{"WaylandEglAmongOthersAskedFor", WITHOUT_WAYLAND_PLUGIN,
                   {kSilentX, {"QT_QPA_PLATFORM", "offscreen-no;wayland-egl:arg"}}, {kInstall, kXWayland},
-                  {"xvfb-run"}},
+                  {"xvfb-run"}, kNoPlugin + "\"offscreen-no\""},
         // Qt tried X after Wayland, in vain: XWayland is no way out.
         StartCase{"XTriedInVain", WITHOUT_WAYLAND_PLUGIN, {kSilentWayland, kSilentX}, {kInstall},
-                  {kXWayland, "xvfb-run"}},
+                  {kXWayland, "xvfb-run"}, kNoXServer},
         // X asked for: Qt never looked for Wayland.
         StartCase{"XAskedFor", WITHOUT_WAYLAND_PLUGIN, {kSilentWayland, kSilentX, {"QT_QPA_PLATFORM", "xcb"}},
-                  {"the window system could not be started", "xvfb-run"}, {kInstall}}),
+                  {"the window system could not be started", "xvfb-run"}, {kInstall}, kNoXServer},
+        // No Wayland in play: the plugin is not missed.
+        StartCase{"NoDisplaySet", WITHOUT_WAYLAND_PLUGIN, {},
+                  {"no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", "xvfb-run"}, {kInstall}},
+        StartCase{"UnknownPlatform", WITHOUT_WAYLAND_PLUGIN, {{"QT_QPA_PLATFORM", "no-such-platform"}},
+                  {"the window system could not be started", "xvfb-run"}, {kInstall},
+                  kNoPlugin + "\"no-such-platform\""}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// Starts the program offscreen with the name look-up counter preloaded, env
+// set besides and each variable named in unset removed.
+qsez::test::ProcessRun RunOffscreen(std::vector<std::pair<std::string, std::string>> env,
+                                    const std::vector<std::string>& unset)
+{
+    std::string asanOptions = "verify_asan_link_order=0";  // the counter is preloaded
+    if (const char* set = std::getenv("ASAN_OPTIONS")) asanOptions = std::string(set) + ":" + asanOptions;
+    env.insert(env.end(), {{"QT_QPA_PLATFORM", "offscreen"},
+                           {"LD_PRELOAD", NAME_LOOKUP_COUNTER},
+                           {"ASAN_OPTIONS", asanOptions}});
+    return qsez::test::RunProgram(QUORVANESEZ, {}, env, unset);
+}
 
 // The library's first look-up of a name can take tens of milliseconds (it
 // scans its asteroid-name file): a start that drops the warm-up's names
 // pays it again on the main thread, before the window shows.
 TEST(WindowStart, MainThreadMakesNoNameLookUpOfItsOwn)
 {
-    std::string asanOptions = "verify_asan_link_order=0";  // the counter is preloaded
-    if (const char* set = std::getenv("ASAN_OPTIONS")) asanOptions = std::string(set) + ":" + asanOptions;
-    const qsez::test::ProcessRun run =
-        qsez::test::RunProgram(QUORVANESEZ, {},
-                               {{"QT_QPA_PLATFORM", "offscreen"},
-                                {"LD_PRELOAD", NAME_LOOKUP_COUNTER},
-                                {"ASAN_OPTIONS", asanOptions}});
+    const qsez::test::ProcessRun run = RunOffscreen({}, {});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("shown ", 0), 0u) << run.out;
     // The warm-up looks up every body's name on its thread.
@@ -106,4 +131,20 @@
         << run.err;
 }
 
+// Offscreen asks for no display: the window shows with none set and with
+// ones that do not answer, and no help is offered.
+TEST(WindowStart, OffscreenNeedsNoDisplay)
+{
+    const std::vector<std::pair<std::string, std::string>> displays[] = {{}, {kSilentX, kSilentWayland}};
+    for (const auto& env : displays) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        const qsez::test::ProcessRun run = RunOffscreen(env, {"DISPLAY", "WAYLAND_DISPLAY"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("shown ", 0), 0u) << run.out;
+        for (const char* text :
+             {"no display (", "the window system could not be started", "xvfb-run", "sudo apt install"})
+            EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    }
+}
+
 }  // namespace
